The main menu bar sizes its buttons by the number of bar entries in the data, including entries whose panel does not exist in this build and which therefore get no button. With seven entries and two missing panels, the five remaining buttons are as narrow as if seven stood there, and the rest of the bar is empty. The buttons that are really built should share the bar's width, up to the present maximum of 240. The order, the slots and the message about a missing panel should stay as they are, and a bar with every panel present should look as it does today.

The width of a menu button is computed once, before the loop, from `entries.size()`. The loop then looks up each entry's panel with `Exact`, and when there is none it logs a line and continues without building a button. The divisor therefore counts entries, while the bar holds only the entries that survive the lookup. The two numbers agree only when every panel named in the data exists.

The skip is plainly an expected case and not an error: the message is an `Info` line that says there is no such panel "in this build". A build with fewer screens is supposed to give a bar with fewer buttons. What is missing is that the remaining buttons make use of the room, because the space reserved for the skipped ones is never given back.

Take seven entries, two of them without a panel. Today the width is the smaller of 240 and (1080 - 8 * 8) / 7, which is about 145.1. Five buttons of that width with four gaps of 8 cover about 758 of the 1080 units, and since `mainAlignment` is CENTER the group sits in the middle with roughly 161 units free on each side. Counting only the built buttons gives (1080 - 8 * 6) / 5 = 206.4, so the five buttons and their gaps cover 1064 units and leave 8 at each end.

A second example shows the upper limit. With five entries and one missing panel, the present width is 206.4 for the four buttons that are built. The share for four is (1080 - 8 * 5) / 4 = 260, which the limit cuts to 240. The buttons grow to the size that a bar with four entries in the data already gets, and no button becomes wider than is possible today.

The cause is one of order, so I want the panels resolved before anything is measured. `CollectItems` sorts the entries, looks up each panel and returns the pairs that have one, and the width then follows from the size of that list. I could instead count the matches in a small extra loop and leave the main loop alone, but then each panel would be looked up twice and the rule for what counts as a button would stand in two places. Keeping the resolved `Panel*` beside its entry avoids both.

Another option is to let the row do the sizing. The layout group's header offers `stretchCross`, but that fills the cross size, and sizes along the row stay the children's own. Correcting the widths after the loop would also work, but anything placed inside a button from `width` would have to be corrected with it. Since `width` is a single value known before the first button, it is simpler to have the right value from the start.

The move keeps the visible order of events. `stable_sort` with the same comparison on `ButtonIndex` still decides the sequence, so entries with equal indices stay in load order. The message for a missing panel has the same text and comes in the same sorted order; it is merely written before the bar's nodes are made instead of between the buttons. `slot` still advances once per built button, because skipped entries did not advance it before either, so `AddButton` receives the same ids and slots.

The empty case needs a moment of care. Today an empty entry list yields a width of 200 that no button uses, but a non-empty list whose panels are all missing is divided normally. Once the divisor is the number of built buttons, it can be zero in both situations. `ButtonWidth` returns the maximum width for a count of zero, which avoids the division, and since the loop then has nothing to build, the value has no effect. The bar itself is still created, as it is now.

The figures 1080, 8 and 240 deserve names while I am here, because the gap has to agree with `row->spacing`. At present the 8 is written once for the layout and once in the width formula, and a change to only one of them would make the buttons overflow or fall short. With `kButtonGap` used in both places they cannot drift apart. The arithmetic stays in float with the same operations, so a bar in which every panel exists gets the same width as before.

The forward declaration of `BuildBar` and the one-line `BuildMainMenuBar` that calls it split the unnamed namespace in two for no benefit. With the helpers placed ahead of it, `BuildMainMenuBar` can hold the body directly and the second unnamed namespace goes away. Its signature does not change, so the ui module, which calls it with the scene and the database after every screen is built, needs nothing. I also include `<algorithm>`, `<string>` and `<vector>` directly, since this code uses `std::stable_sort`, `std::min`, strings and vectors itself.

In the loop I bind the pair as `e` and `target`, the names that the button-building code already uses, so that code can stay as it is. It takes `width` for the button's size and probably for its caption as well, in which case a caption that shrank because of absent screens also returns to a larger size. That is a welcome consequence, but it should be checked on a bar with many entries.

A test should build a bar from seven entries where two name no panel, and expect five buttons whose `sizeDelta.x` is about 206.4, with slots 0 to 4 in `ButtonIndex` order and one info line per missing panel. A second case with all panels present should pin the width for that count, for example 206.4 for five. A third, in which no entry has a panel, should show that the bar exists with no buttons. If an existing test pins widths while some panels are absent, it would have to be looked at, though I consider that unlikely.

@@ -1,9 +1,15 @@
 // The main menu bar of the game scene, along the bottom edge: one menu button per screen that
 // exists, each showing its screen or, pressed again, the game HUD. Built after the screens so
-// it draws over them; pop-ups built later draw over it.
+// it draws over them; pop-ups built later draw over it. The buttons share the bar's width
+// among those that are built: an entry whose panel is missing takes no room.
 //
 // Node paths: Canvas/MainMenu/<id> with the ids fight, research, heroes, zones, settings.
 #include "ui/ui_scene_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/asset_database.h"
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -39,25 +45,53 @@
 };
 EV_REGISTER_ASSET(MainMenuEntry, "MainMenuEntry");
 
+// Canvas units. The gap lies between the buttons and is kept free at both ends of the bar.
+constexpr float kCanvasWidth = 1080;
+constexpr float kButtonGap = 8;
+constexpr float kMaxButtonWidth = 240;
+
+// An entry that gets a button, with the panel it shows.
+struct BarItem {
+  const MainMenuEntry* entry;
+  Panel* target;
+};
+
 Panel* Exact(PanelManager& pm, const std::string& name) {
   for (Panel* p : pm.PanelList())
     if (p->GetNode().name == name || p->GetNode().name == PanelManager::kPrefix + name) return p;
   return nullptr;
 }
 
-void BuildBar(Scene& scene, AssetDatabase& db);
+// The entries whose panel exists, in ButtonIndex order.
+std::vector<BarItem> CollectItems(PanelManager& pm, AssetDatabase& db) {
+  auto entries = db.All<MainMenuEntry>();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MainMenuEntry* a, const MainMenuEntry* b) { return a->ButtonIndex < b->ButtonIndex; });
+  std::vector<BarItem> items;
+  for (const MainMenuEntry* e : entries) {
+    Panel* target = Exact(pm, e->PanelName);
+    if (!target) {
+      Log::Info("Main menu: no panel \"" + e->PanelName + "\" in this build; no " + e->ButtonID + " button");
+      continue;
+    }
+    items.push_back({e, target});
+  }
+  return items;
+}
+
+// The width of each of count buttons: an equal share of the bar, up to the maximum.
+float ButtonWidth(size_t count) {
+  if (count == 0) return kMaxButtonWidth;
+  return std::min(kMaxButtonWidth, (kCanvasWidth - kButtonGap * (count + 1)) / count);
+}
+
 }  // namespace
 
-void BuildMainMenuBar(Scene& scene, AssetDatabase& db) { BuildBar(scene, db); }
-
-namespace {
-void BuildBar(Scene& scene, AssetDatabase& db) {
+void BuildMainMenuBar(Scene& scene, AssetDatabase& db) {
   PanelManager* pm = PanelManager::Ins();
   if (!pm) return;
   pm->CollectPanels();
-  auto entries = db.All<MainMenuEntry>();
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const MainMenuEntry* a, const MainMenuEntry* b) { return a->ButtonIndex < b->ButtonIndex; });
+  const std::vector<BarItem> items = CollectItems(*pm, db);
   Image* barBg = ui::Block(&pm->GetNode(), "MainMenu", ui::Palette::Surface);
   barBg->raycastTarget = true;
   Widget* bar = barBg->GetComponent<Widget>();
@@ -68,19 +102,14 @@
   auto* row = bar->GetNode().AddComponent<RowLayout>();
   row->mainAlignment = LayoutGroup::Alignments::CENTER;
   row->crossAlignment = LayoutGroup::Alignments::CENTER;
-  row->spacing = 8;
+  row->spacing = kButtonGap;
   auto* menu = bar->GetNode().AddComponent<UIMainMenu>();
   menu->ButtonGroup = row;
   Panel* hud = Exact(*pm, "Game HUD");
 
-  const float width = entries.empty() ? 200.0f : std::min(240.0f, (1080.0f - 8.0f * (entries.size() + 1)) / entries.size());
+  const float width = ButtonWidth(items.size());
   int slot = 0;
-  for (const MainMenuEntry* e : entries) {
-    Panel* target = Exact(*pm, e->PanelName);
-    if (!target) {
-      Log::Info("Main menu: no panel \"" + e->PanelName + "\" in this build; no " + e->ButtonID + " button");
-      continue;
-    }
+  for (const auto& [e, target] : items) {
     Widget* w = ui::Group(&bar->GetNode(), e->ButtonID);
     w->SetSize({width, ui::kMenuBarHeight - 24});
     auto* img = w->GetNode().AddComponent<Image>();
@@ -105,6 +134,4 @@
   }
 }
 
-}  // namespace
-
 }  // namespace ev
